When a record's write-and-read-back fails in the database record tests, the returned error does not say whether converting the message, inserting the row, reading it or converting it back went wrong. Make the failure identify that stage, keeping the underlying error's code and text.

RoundTrip makes four calls that can fail: ToORM, db::Insert, db::Select and ToPB. Today each failure leaves the function as the bare status of that call. Only the row-count check writes its own text, "expected one row, got " and the count. The typed tests run this one function for many record types, so its status is probably the first thing a maintainer reads, and the text alone often does not tell the direction. An error about a stored message can come from encoding it or from decoding it again, and both of those name the same field.

I want the stage in front of the message, so I add a small helper, AtStep. It builds a new status with the same code and with the step, a colon and the old message as its text. The alternative is a SCOPED_TRACE before each call, but a trace ends with its scope, and the assertion on the result runs after RoundTrip has returned. Adding the table name is not useful either, because the suite already names each typed instance after its table.

Suppose ToORM refuses an identifier of 15 bytes with the message "invalid UUID (got 15 bytes)". Under the present lines RoundTrip returns exactly that message. Under the new lines it returns "converting to a record: invalid UUID (got 15 bytes)" with the same code. If db::Insert fails with a message M, the result changes from M to "inserting the row: M".

The last call needs slightly more than a wrapper: the result of ToPB has to be held in a variable so that its status can be checked, and a good result is returned as it is. The row-count error stays unprefixed, since its text already says which check failed. AtStep copies the code and message but no payloads, which is enough for a status that is only printed. No expectation changes, so the existing round-trip tests still pin down the successful path, and I see no need for a separate test of the wording.

@@ -298,6 +298,12 @@
   }
 }
 
+// The error `status` with `step`, what was being done, before its message;
+// the code stays.
+absl::Status AtStep(const char* step, const absl::Status& status) {
+  return absl::Status(status.code(), absl::StrCat(step, ": ", status.message()));
+}
+
 void ExpectEqual(const Message& got, const Message& want) {
   std::string diff;
   google::protobuf::util::MessageDifferencer differencer;
@@ -336,16 +342,19 @@
     ASSERT_NE(key_field_, nullptr) << d->full_name() << " has no field of the key column " << key_->name;
   }
 
-  // Writes `message` as a row and reads the row with its key back.
+  // Writes `message` as a row and reads the row with its key back. The error
+  // of a call that fails starts with the step it belongs to.
   absl::StatusOr<M> RoundTrip(const M& message) {
     absl::StatusOr<R> record = ToORM(message, Context());
-    if (!record.ok()) return record.status();
-    if (absl::Status st = db::Insert(*db_, *record); !st.ok()) return st;
+    if (!record.ok()) return AtStep("converting to a record", record.status());
+    if (absl::Status st = db::Insert(*db_, *record); !st.ok()) return AtStep("inserting the row", st);
     absl::StatusOr<std::vector<R>> rows = db::Select<R>(
         *db_, Query().Where(orm::QuoteIdentifier(key_->name) + " = ?", {record->ColumnValues()[key_at_]}));
-    if (!rows.ok()) return rows.status();
+    if (!rows.ok()) return AtStep("reading the row", rows.status());
     if (rows->size() != 1) return absl::InternalError(absl::StrCat("expected one row, got ", rows->size()));
-    return rows->front().ToPB(Context());
+    absl::StatusOr<M> back = rows->front().ToPB(Context());
+    if (!back.ok()) return AtStep("converting back to a message", back.status());
+    return back;
   }
 
   std::unique_ptr<Database> db_;
